The replay in TestReaderStarts compares only the names that were told, in order. A reader told at its second or third focus event therefore passes like one told at its first, although the first is when it is ready to listen. An event the replay does not recognise is also taken for a focus event instead of being reported. Make the test fail in both situations. Also cover readers that start side by side, a restart after the first reader was told, other clients passing through while the state is owed, and the clock's return to the bus.

The test replays a list of bus events against ReaderStarts and collects in told the name from each focus event for which focusFollowed returns true. At the end it compares told with tells. That comparison pins down who is told, how often and in what order, but it does not pin down at which event. ReaderStarts promises that a reader is told at its first focus event, because that event marks it ready, so the moment is part of the behaviour under test.

The row for the reader that turned accessibility on shows the gap. Its events are "join", "focus :1.2", "focus :1.2", and it expects ":1.2". If focusFollowed returned false for the first focus event and true for the second, told would still be {":1.2"} and QCOMPARE would pass. With the new check, the second event finds ":1.2" already in followed, and the test fails with "told late at: focus :1.2". With the right behaviour, the first event finds followed empty, the name goes into told, and the row passes as before.

The second weakness is the last branch of the loop. After "join", "told", "+" and "-" have been ruled out, whatever remains goes to focusFollowed with the text after the first space. A row with "join", "told", "left :1.4" would call focusFollowed(":1.4"), which should return false for a client that is no newcomer once the state is told. The row would then pass without ever having called left. Under the new lines, the same row stops with "unknown event: left :1.4". A typo in a table like this is easy to make and hard to notice, so I want the replay to say so itself.

For the moment of telling, I considered replacing tells with event positions, or adding a column of positions. Either would mean touching each row, and numbers are harder to read next to the events than bus names are. The rule is the same for the whole table, so the loop can check it: a name may be told only if it has had no focus event since the last join. The existing rows then get the stricter check without any change to their data, and QCOMPARE stays in place for the names and their order.

The "since the last join" part matters. When the clock comes back on the bus, nothing it said before counts as heard, so a reader that was already told is rightly told again at its next focus event. That is why followed is cleared together with the call to joined(). Without the clearing, the check would reject correct behaviour. A client leaving needs no such treatment, because a bus name is given to one connection only and does not return with another reader behind it.

The new rows cover orders of events that I think deserve their own names. In one, a client that is no reader connects and leaves before ":1.2" follows the focus, and the state must still be owed to ":1.2". In another, the reader that brought the clock onto the bus is told, leaves, and its successor ":1.6" is told too. Two readers that connect together and follow the focus in the opposite order must give ":1.7" and then ":1.6", with a repeated event from ":1.7" adding nothing.

The last new row exercises the return to the bus with a single name: "join", two focus events from ":1.2", "join" again, and two more. It expects ":1.2" twice, once for each join. It also guards the replay's own bookkeeping, since it fails if followed is not reset on a join.

These expectations follow from what ReaderStarts states about newcomers and about the state being owed after joining, so the class itself needs no change. I leave out a row where told() comes between a newcomer's connection and its first focus event, since that case deserves a separate look. The comments above the two columns have to state the new rules, because whoever adds a row reads them first.

@@ -22,8 +22,10 @@
     // What happens on the bus, in order: "join" (the clock comes on the bus), "told" (the
     // main window told the state on getting the focus), "+name" and "-name" (a client
     // connects, leaves), "focus name" (a reader's event of where it follows the focus).
+    // Any other event fails the test.
     QTest::addColumn<QStringList>("events");
-    // The names whose focus event has the state told, in order.
+    // The names whose focus event has the state told, in order. The test also checks that
+    // it is the first focus event of that name since the clock last came on the bus.
     QTest::addColumn<QStringList>("tells");
 
     QTest::newRow("a reader restarted mid-game: the new one is told, once")
@@ -34,6 +36,11 @@
         << QStringList {"join", "told", "+:1.4", "+:1.5", "focus :1.5"} << QStringList {":1.5"};
     QTest::newRow("the reader that turned accessibility on, the window's focus unheard")
         << QStringList {"join", "focus :1.2", "focus :1.2"} << QStringList {":1.2"};
+    QTest::newRow("another client comes and goes before the reader: the state is still owed")
+        << QStringList {"join", "+:1.4", "-:1.4", "focus :1.2"} << QStringList {":1.2"};
+    QTest::newRow("the reader that turned accessibility on, then restarted: told both times")
+        << QStringList {"join", "focus :1.2", "-:1.2", "+:1.6", "focus :1.6", "focus :1.6"}
+        << QStringList {":1.2", ":1.6"};
     QTest::newRow("a reader there first, the state told on the focus: nothing more")
         << QStringList {"join", "told", "focus :1.2"} << QStringList {};
     QTest::newRow("clients that are no screen reader come and go: nothing")
@@ -49,6 +56,12 @@
         << QStringList {"join",       "told",  "+:1.6", "join",      "told",
                         "focus :1.6", "+:1.7", "join",  "focus :1.7"}
         << QStringList {":1.7"};
+    QTest::newRow("two readers started side by side: each is told at its own first event")
+        << QStringList {"join", "told", "+:1.6", "+:1.7", "focus :1.7", "focus :1.6", "focus :1.7"}
+        << QStringList {":1.7", ":1.6"};
+    QTest::newRow("the same reader after the clock came back on the bus: told again, once")
+        << QStringList {"join", "focus :1.2", "focus :1.2", "join", "focus :1.2", "focus :1.2"}
+        << QStringList {":1.2", ":1.2"};
 }
 
 void TestReaderStarts::tellsEachStartedReaderOnce()
@@ -57,17 +70,29 @@
     QFETCH(QStringList, tells);
     ReaderStarts starts;
     QStringList told;
+    // The names that had a focus event since the last "join".
+    QStringList followed;
     for (const QString &event : events) {
-        if (event == QLatin1String("join"))
+        if (event == QLatin1String("join")) {
             starts.joined();
-        else if (event == QLatin1String("told"))
+            followed.clear();
+        } else if (event == QLatin1String("told")) {
             starts.told();
-        else if (event.startsWith(QLatin1Char('+')))
+        } else if (event.startsWith(QLatin1Char('+'))) {
             starts.connected(event.mid(1).toStdString());
-        else if (event.startsWith(QLatin1Char('-')))
+        } else if (event.startsWith(QLatin1Char('-'))) {
             starts.left(event.mid(1).toStdString());
-        else if (starts.focusFollowed(event.section(QLatin1Char(' '), 1).toStdString()))
-            told << event.section(QLatin1Char(' '), 1);
+        } else if (event.startsWith(QLatin1String("focus "))) {
+            const QString name = event.section(QLatin1Char(' '), 1);
+            if (starts.focusFollowed(name.toStdString())) {
+                QVERIFY2(!followed.contains(name),
+                         qPrintable(QLatin1String("told late at: ") + event));
+                told << name;
+            }
+            followed << name;
+        } else {
+            QFAIL(qPrintable(QLatin1String("unknown event: ") + event));
+        }
     }
     QCOMPARE(told, tells);
 }
